The serial benchmark always runs its receive, send and latency measurements together, and the latency part is fixed at 20 rounds with the component's default read interval. Someone tuning latency has to sit through the bulk transfers and cannot try another interval without recompiling.

Let the command line name the measurements to run (`receive`, `send`, `latency`). Let it also set the latency rounds with `--rounds` (1 to 1000) and the read interval in milliseconds with `--interval` (1 to 1000). `--help` should describe this, and bad arguments should be refused. A run without arguments must measure and print what it does today.

The `main` function passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then evaluates `BenchReceive() && BenchSend() && BenchLatency()`, so a run always starts with the receive measurement and reaches the latency one only if both earlier measurements succeed. An argument such as `latency` has no effect on which of them run.

That order costs most for the person interested in latency. `TransferBytes` is 64 MB, and the comment above it gives the transfer as 67,108,864 bytes. The question of how late a ten-byte line arrives therefore waits behind the bulk transfers. If either throughput measurement fails, the `&&` chain also skips the latency figures, although they do not depend on the earlier results.

The latency function has two fixed inputs of its own. The loop condition is `round < 20`, and the comment above the function says that the default 100 ms interval is used. Both are sensible defaults, but they are also the two values one wants to vary. More rounds give a better view of the slowest event, and another interval shows how much of the delay follows the setting and how much is added by the threads and the event loop.

The component already supports the second of these. `TComm` has `SetReadIntervalTimeout`, and the benchmark already prints `comm.ReadIntervalTimeout()` as `latency_interval` instead of a literal 100. A different interval is therefore reported correctly as soon as it is set, and the final part of the output, which compares the slowest event with the interval, uses the same value. No print statement has to change.

I collect the choices in a small `Options` struct with three booleans, a round count and an interval. The booleans start as true and `rounds` starts at 20, so a default-constructed `Options` describes today's run. For the interval I use 0 to mean that the component's own default stays in force, and I call the setter only for a non-zero value. Writing 100 there would duplicate a number that belongs to `TComm`, and the benchmark would silently stop measuring the real default if that ever changed.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses for `QCoreApplication` and `QTimer`, so it brings no new dependency. It also supplies the help text and rejects unknown options. A hand-written loop over `argv` would need its own handling for a missing value and for the `--rounds=5` spelling. Environment variables would avoid parsing, but they are harder to discover and a misspelt name would go unnoticed.

The measurements are positional names, and naming none selects all three. Once at least one name is present, I clear the three booleans and set those that are named. The execution order stays receive, send, latency whatever order the user types, and a repeated name does not repeat a measurement. This keeps the output order stable for anyone who compares two runs. Three separate skip flags would be the alternative, but asking for latency alone would then take two negatives.

The numeric limits need some care. Each round gives up when `WaitUntil` has waited 5000 ms for the event count to reach `round + 1`. An interval near or above that would make every round fail, and the program would only say that it could not measure. I therefore give the 5000 a name, `RoundTimeoutMs`, and cap the interval at 1000 ms, which leaves four seconds of margin. The cap of 1000 rounds merely keeps a mistyped number from running for hours.

The lower limit is 1 for both numbers. With zero rounds the vector `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour. An interval of 0 is already taken as the marker for the default. In the time-out records this component follows, it probably also means that silence does not end a read, in which case a ten-byte line might never be delivered. Refusing 0 is clearer than accepting a value that either does nothing or hangs until the time-out.

Consider a run with no arguments. Today it performs the three measurements, and the latency part collects 20 times and takes index 10 as the median. With the new code `positionalArguments()` is empty, the booleans stay true, `rounds` stays 20 and the setter is not called. The same three functions run in the same order with the same inputs, and the median index is still 10.

Now consider `latency --rounds 5 --interval 10`. Today `main` makes no use of these words, so both transfers run first, followed by 20 rounds at the default interval. With the new code only `BenchLatency` runs, `comm` is given an interval of 10 before `StartComm`, and `latency_interval` prints 10 ms. Five times are collected, so `ms.size() / 2` is 2, which is the true middle of five sorted values. By contrast, `--interval 0` prints that the option takes a whole number from 1 to 1000, and the program returns 1 without opening a port.

Three comments become false and have to follow. The one above the latency function speaks of the default 100 ms interval, the one above the loop speaks of twenty rounds, and the one above the median speaks of 20 sorted times and index 10. The expression itself is right for any non-empty vector: it gives the middle value for an odd count and the upper of the two middle values for an even count. Only the wording needs to become general. The comment at the top should also mention the arguments, because that is where a reader looks first.

One difference is noticeable to a caller who already passes stray arguments. They have no effect on the measurements today, whereas an unknown name or option now ends the program with a non-zero status before anything is measured. I think this is right for a benchmark, since a misspelt `latancy` that quietly ran everything would be misleading. A script that starts the program without arguments is unaffected. Bad usage shares status 1 with a failed measurement, which is also how `QCommandLineParser::process` exits on an unknown option, and the message on stderr tells the cases apart.

A check of this should pin down the argument handling and not the timings, which depend on the machine. Running `latency --rounds 1` should print latency lines and no throughput lines, with the median equal to the maximum because there is only one sample. Running `send receive` should print the receive figures first. The values 0, 1001 and `abc` should be refused for both numeric options, while 1 and 1000 pass the range check. An interval of 1 ms deserves a manual try, because a round expects exactly one event for its line, and a line split across two reads would make that round time out if both events ran before the count was checked again.

@@ -1,9 +1,13 @@
 // Pushes data each way through a pseudo-terminal pair with TComm on one end and prints the
 // throughput, the processor time the component spends per MB, and how long after the last
 // byte the receive event runs.
+//
+// Usage: bench_serial [--rounds <count>] [--interval <ms>] [receive] [send] [latency]
+// Without a name all three measurements run; --rounds and --interval concern latency only.
 #include "comm/SerialComm.h"
 #include "comm/posix/WriteAll.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -30,6 +34,21 @@
 // second.
 constexpr std::size_t MB = 1 << 20;
 constexpr std::size_t TransferBytes = 64 * MB;
+
+// How long one latency round waits for its receive event. The longest interval that can be asked
+// for stays well below it, so that a slow setting is not mistaken for a lost event.
+constexpr int RoundTimeoutMs = 5000;
+constexpr int MaxIntervalMs = 1000;
+constexpr int MaxRounds = 1000;
+
+// What one run measures. The initial values are those of a run without arguments.
+struct Options {
+    bool receive = true;
+    bool send = true;
+    bool latency = true;
+    int rounds = 20;
+    int intervalMs = 0; // 0 keeps the component's default
+};
 
 // The pattern repeats every 251 bytes. Because 65536 mod 251 is 25, a lost or repeated 64 KiB
 // block shifts the pattern and fails the comparison.
@@ -180,11 +199,14 @@
     return true;
 }
 
-// From the device's last byte to the receive event, with the default 100 ms interval.
-bool BenchLatency() {
+// From the device's last byte to the receive event, with the component's default read interval
+// unless the options give another.
+bool BenchLatency(const Options& options) {
     Pty pty;
     TComm comm;
     Open(comm, pty);
+    if (options.intervalMs != 0)
+        comm.SetReadIntervalTimeout(static_cast<std::uint32_t>(options.intervalMs));
     Clock::time_point arrived;
     int events = 0;
     comm.OnReceiveData = [&](QObject*, const char*, std::uint16_t) {
@@ -194,20 +216,20 @@
     if (pty.path.empty() || !comm.StartComm().isEmpty())
         return false;
     std::vector<double> ms;
-    // Twenty rounds of one 10-byte line each. Each round waits until the event count reaches round
+    // Every round sends one 10-byte line. Each round waits until the event count reaches round
     // + 1 and measures from just before the write to the moment the latest receive event recorded.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto sent = Clock::now();
         if (!posixcomm::WriteAll(pty.master, "$KRDV=1#\r\n", 10))
             return false;
-        if (!WaitUntil([&] { return events == round + 1; }, 5000))
+        if (!WaitUntil([&] { return events == round + 1; }, RoundTimeoutMs))
             return false;
         ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
     }
     std::sort(ms.begin(), ms.end());
     const double interval = comm.ReadIntervalTimeout();
     std::printf("latency_interval: %.0f ms\n", interval);
-    // With 20 sorted times, index 10 is the upper of the two middle values.
+    // With an even number of sorted times, this is the upper of the two middle values.
     std::printf("latency_median: %.2f ms\n", ms[ms.size() / 2]);
     std::printf("latency_max: %.2f ms\n", ms.back());
     // How far the slowest event lagged beyond the read interval timeout.
@@ -215,11 +237,69 @@
     return true;
 }
 
+// Sets value from the option if it was given. False, with a message on stderr, when its text is
+// not a whole number from 1 to max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_serial: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. --help and unknown options end the program inside
+// process(); any other mistake is reported on stderr and gives false.
+bool ParseOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the latency measurement."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Read interval of the latency measurement."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(interval);
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("What to measure; everything when none is named."),
+                                 QStringLiteral("[receive] [send] [latency]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options.receive = options.send = options.latency = false;
+    for (const QString& name : names) {
+        if (name == QLatin1String("receive")) {
+            options.receive = true;
+        } else if (name == QLatin1String("send")) {
+            options.send = true;
+        } else if (name == QLatin1String("latency")) {
+            options.latency = true;
+        } else {
+            std::fprintf(stderr, "bench_serial: unknown measurement '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return ReadNumber(parser, rounds, MaxRounds, options.rounds) &&
+           ReadNumber(parser, interval, MaxIntervalMs, options.intervalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool ok = BenchReceive() && BenchSend() && BenchLatency();
+    Options options;
+    if (!ParseOptions(app, options))
+        return 1;
+    const bool ok = (!options.receive || BenchReceive()) && (!options.send || BenchSend()) &&
+                    (!options.latency || BenchLatency(options));
     if (!ok)
         std::fprintf(stderr, "bench_serial: could not measure\n");
     return ok ? 0 : 1;
